When the settings test for the buttons fails, its output explains little. A switch that reads -1 may be missing or stored as another kind, and the two commit checks after a frame print the same text. If the engine's default prefs stop being a MemoryPrefs, the test runs into undefined behaviour. Failures there should say what the store holds, which frame went wrong, and that the prefs type is unsuitable.

The test reads the three switches with GetInt and a default of -1, and the comment above those reads says that -1 tells a missing entry from a stored 0. That is true, but Prefs also returns the caller's default when the entry is of another kind than the one requested. A result of -1 therefore has two possible causes, and the failure output shows only the value and the expected number. The store itself can settle the question, because Entries() returns each key with its typed value, sorted by key.

I add a small function to this file that turns Entries() into one line of text, and I stream it into the three switch checks. It prints the kind beside each value, because a float 0 and an int 0 would otherwise look alike. Suppose OnMusicClick stored its 0 as a float while the other two switches were stored correctly. Today the Music check reports only -1 against 0. With the new message it also prints "stored: Music=0 (float) Sound=1 (int) Vibrate=0 (int)", and the cause is plain. If the clicks stored nothing and the store was empty, the message would be "nothing stored". Logging the store on every run would be the simpler alternative, but it adds noise to passing runs, whereas googletest evaluates a streamed message only when its check fails.

The second weakness is the pair of SaveCount() checks that follow the two Step calls. Both expect 1 and have identical text, so only the line number tells them apart. Suppose every frame committed, even one without clicks. The count would be 2 after the second Step, and the output today would say 2 against 1 with no hint that the idle frame is at fault. I give each check its own message, one about the frame that follows the clicks and one about the frame without clicks. The expected counts stay at 0, 1 and 1.

The third weakness is the static_cast to MemoryPrefs. Its comment admits that it is unchecked. If the default prefs became another class, SaveCount() would be called on the wrong type, which is undefined behaviour and could crash or yield a meaningless number. A dynamic_cast followed by ASSERT_NE stops the test with a clear message instead. EXPECT_NE would not be enough, because the test would go on to dereference a null pointer. Passing a MemoryPrefs through EngineConfig would also avoid the cast, but then the test would no longer run on the default engine that it uses now. The comment about the unchecked cast becomes false, so I rewrite it.

No separate test is needed for the text function, since it only feeds failure messages. An engine without configured prefs uses an in-memory store, so the new assertion should hold today. The existing checks keep their conditions and order, and prefs remains a MemoryPrefs reference for the rest of the test.

@@ -12,6 +12,25 @@
 
 using game::Setting;
 
+namespace {
+
+// Everything in the store with its kind, as "stored: Music=0 (int) Sound=1 (int)", for the message
+// of a failed check: a read of the wrong kind gives the default, just as a missing entry does.
+std::string StoredPrefs(const eng::Prefs& prefs) {
+    static const char* const kinds[] = {"int", "float", "string"}; // in the order of PrefKind
+    const std::vector<eng::PrefEntry> entries = prefs.Entries();
+    if (entries.empty()) return "nothing stored";
+    std::string out = "stored:";
+    for (const eng::PrefEntry& entry : entries) {
+        out += " " + entry.key + "=";
+        out += std::visit([](const auto& v) { return testing::PrintToString(v); }, entry.value);
+        out += std::string(" (") + kinds[static_cast<size_t>(entry.Kind())] + ")";
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(Settings, FreshInstallHasEverySwitchOn) {
     eng::Engine engine;
     EXPECT_TRUE(Setting::IsVibrating());
@@ -21,9 +40,11 @@
 
 TEST(Settings, ButtonsFlipStoreAndCommitTheSwitches) {
     eng::Engine engine;
-    // The cast is unchecked and holds only while the engine's prefs are a MemoryPrefs; it is
-    // needed for SaveCount().
-    auto& prefs = static_cast<eng::MemoryPrefs&>(engine.GetPrefs());
+    // Only a MemoryPrefs has SaveCount(), so the test stops here if the engine's prefs are of
+    // another class.
+    auto* memoryPrefs = dynamic_cast<eng::MemoryPrefs*>(&engine.GetPrefs());
+    ASSERT_NE(memoryPrefs, nullptr) << "the engine's default prefs are not a MemoryPrefs";
+    auto& prefs = *memoryPrefs;
     auto* setting = engine.CreateObject("Panel")->AddComponent<Setting>();
     std::vector<bool> music;
     Setting::MusicToggled().Add([&](bool on) { music.push_back(on); });
@@ -34,14 +55,14 @@
     setting->OnSoundClick();
     // The default of -1 tells a missing entry from a stored 0. Sound was clicked twice, so it is
     // back at 1.
-    EXPECT_EQ(prefs.GetInt("Music", -1), 0);
-    EXPECT_EQ(prefs.GetInt("Vibrate", -1), 0);
-    EXPECT_EQ(prefs.GetInt("Sound", -1), 1);
+    EXPECT_EQ(prefs.GetInt("Music", -1), 0) << StoredPrefs(prefs);
+    EXPECT_EQ(prefs.GetInt("Vibrate", -1), 0) << StoredPrefs(prefs);
+    EXPECT_EQ(prefs.GetInt("Sound", -1), 1) << StoredPrefs(prefs);
     EXPECT_EQ(prefs.SaveCount(), 0) << "committed once, at the end of the frame";
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_EQ(prefs.SaveCount(), 1) << "the frame after the clicks commits them all at once";
     engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(prefs.SaveCount(), 1);
+    EXPECT_EQ(prefs.SaveCount(), 1) << "a frame without clicks commits nothing";
     EXPECT_EQ(music, std::vector<bool>{false});
     prefs.SetInt("Sound", 2); // only 1 means on
     EXPECT_FALSE(Setting::IsSoundOn());
